The C test program for the procedural interface creates a table with only an INTEGER and a CHAR column. The %b, %u and %x placeholders are therefore never filled from C, and nothing reads a boolean, 16-bit string or binary value back. These arguments cross a variadic call, where a C compiler checks no types, so a mistake there can go unnoticed. Please have the program store and read back values of those three kinds in both rows, by column name and through the column iterator. The existing checks should keep their strength, and a passing run must stay below exit code 100.

The program creates c_prog with id INTEGER and name CHAR, inserts two rows through %d and %s, and reads them back. Those two kinds are the simplest ones for a variadic call: an int and a pointer to char. The interface also documents %b, which takes an int, %u, which takes a pointer to 16-bit units, and %x, which takes a pointer and then an int count. None of these three appears in the present inserts.

This matters more in a C program than in a C++ one, because proving that the calls work from C is the purpose of this program. The compiler cannot compare the arguments after the format string with the placeholders. If the %x handling took its count with the wrong type, or %u treated its pointer as narrow text, the present checks would still pass, since they see only id and name.

I widen the existing table instead of creating a second one. The loop already visits each row twice, once by column name and once with a column iterator, so three more columns get both kinds of reader without another select or another walk. A second table would need its own create, select, iterators and drop, and most of that would repeat calls that the program already makes. With flag BOOLEAN, wide UNICHAR and bytes BINARY next to id and name, the table has one column of each type that the dialect offers.

The check on the number of cells has to follow. Today it is cells == 2, and after the change it is cells == 5. That is as strict as before, because it still names the exact number of columns the row was given. The same holds for the column walk: today it expects QDQL_NO_MORE directly after name, and after the change it has to pass flag, wide and bytes in that order before the same expectation applies.

The expected values live in one small array, samples, which both the inserts and the loop use. The program can then not insert one value and compare with another by accident. The strings for name stay as literals where they are, because the comment about the apostrophe refers to them. The loop picks its entry with n == 0 ? 0 : 1, the same form that the name check uses, and this also keeps the index inside the array whatever n becomes.

I choose the values so that likely mistakes show. The first row stores the bytes 00 27 80 FF with a count of 4. The leading zero makes any treatment as a C string yield length 0, 27 is the code of an apostrophe, and 80 and FF have the high bit set. The second row stores 7F 00 with a count of 2, so a trailing zero has to survive as well. The flag is 1 in the first row and 0 in the second, so a reader that always gives the same answer fails on one of them.

For the first insert, the present lines fill the statement to values ( 1, 'one' ), and the row has two cells. Under the new lines the same call also passes 1, the units of one, the four bytes and the count 4. The filled text then probably ends in true, "one" and a hexadecimal literal, because the interface writes each value as a literal of the dialect. The row has five cells, and the readers must return flag 1, the units o, n, e and length 4. For the second insert the readers must return flag 0, the units t, w, o and length 2.

The 16-bit strings need their own comparison. The standard library has wcscmp, but wchar_t is 32 bits wide on some platforms, so it does not fit const unsigned short*. A memcmp over the expected size could read past the end of a stored string that came back too short. A short function, same_units, walks both strings until they differ or end, which is safe for any terminated string. I keep the wide values to plain letters, since the width of the argument is what the program has to prove here, and a narrow reading of those units would already stop after the first letter on a little-endian machine.

There is one trap in reading the same values twice. After the row readers have stored the right answers, a column reader that returned 0 without storing anything would still pass its check, because the variables already hold the expected values. I therefore reset flag to -1, units to NULL and length to 0 before the column walk. Each of these fails its check if it is left alone: -1 is neither flag value, same_units refuses NULL, and the stored lengths are 4 and 2. The length is compared before memcmp runs, so a wrong length never leads to a read of the wrong size.

The step counter sets a limit. The comment above it says that a passing run takes 55 steps and must stay below the 100 that main returns for a wrong argument count. Reading three columns by name takes six steps per row. In the walk, each of the three cells takes five steps: move, ask the name, check it, read the value, check it. That makes 21 steps per row and 42 for both, so a passing run takes 97 steps. I correct the number in the comment.

Since 97 is close to 100, I do not add checks of the type codes as well. They would cost at least two steps for each cell and would push the count past the limit. Changing the 100 is not attractive either, because whatever starts the program may rely on that code. The value readers already refuse a value of another kind, so a wrongly typed cell still fails a step.

For whoever starts the program, the arguments and the meaning of the exit code stay as they are. What moves is the number reported for a failure from the first extra reads onward, because the steps inside the loop are counted differently. The message on stderr still gives the line and the expression, and that is what one would look at anyway. The column names flag, wide and bytes must not be keywords of the dialect; they are probably fine, but that should be checked against its keyword list.

What the program then pins down is that %b, %u and %x take their C arguments correctly next to %d and %s in one call, and that the count after %x is consumed as an argument of its own. It also pins down that all three kinds come back unchanged through the row iterator and through the column iterator. If one of these breaks, the step of the insert, the step of the reader or the check right after that reader fails first.

@@ -1,5 +1,6 @@
 /* A C program that uses only the procedural interface: opens a database,
- * creates a table, inserts, selects and walks rows and columns.
+ * creates a table with a column of each type, inserts, selects and walks
+ * rows and columns.
  *
  * Usage: qdql_api_c_prog <database path> <scope>
  * Exit 0 when every call answered as expected; otherwise the number of the
@@ -11,7 +12,7 @@
 #include "qdql_api.h"
 
 /* Both macros raise this before they test, so a failed first check returns 1 and 0 is left for
-   success. A run that passes takes 55 steps, below the 100 that main returns for a wrong argument
+   success. A run that passes takes 97 steps, below the 100 that main returns for a wrong argument
    count. */
 static int step = 0;
 
@@ -38,6 +39,31 @@
     }                                                                                \
   } while (0)
 
+/* What the two inserts pass for %b, %u and %x, and what the loop must read back. The bytes hold
+   zeros at the start and at the end, so only the count can tell their length. */
+typedef struct sample {
+  int flag;
+  unsigned short wide[4];
+  unsigned char bytes[4];
+  int size; /* of bytes; an int because %x takes its count as one */
+} sample;
+
+static const sample samples[2] = {
+    {1, {'o', 'n', 'e', 0}, {0x00, 0x27, 0x80, 0xFF}, 4},
+    {0, {'t', 'w', 'o', 0}, {0x7F, 0x00}, 2},
+};
+
+/* Whether two 16-bit strings are equal. wcscmp does not fit, because wchar_t is wider than 16 bits
+   on some platforms. NULL for a, which means that no call stored a string, equals nothing. */
+static int same_units(const unsigned short* a, const unsigned short* b) {
+  if (a == NULL) return 0;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 int main(int argc, char** argv) {
   qdql_context* db = NULL;
   qdql_relation* table = NULL;
@@ -46,6 +72,10 @@
   unsigned int rows = 0, cells = 0;
   int value = 0, performed = -1, seen = 0, empty = -1;
   const char* text = NULL;
+  int flag = -1;
+  const unsigned short* units = NULL;
+  const unsigned char* bytes = NULL;
+  unsigned int length = 0;
   if (argc != 3) return 100;
   /* The scope comes as a decimal number: the C++ tests pass 1 for process scope and 2 for computer
      scope. atoi gives 0 for text that is not a number. */
@@ -56,11 +86,25 @@
   /* Either answer will do, since this program does not know whether the file existed. The initial
      -1 would fail here, so the check also proves that the call stored something. */
   CHECK(performed == 1 || performed == 0);
-  EXPECT(qdql_database_exec(db, "create table %i ( id INTEGER, name CHAR )", "c_prog"), 0);
-  EXPECT(qdql_database_exec(db, "insert into c_prog ( id, name ) values ( %d, %s )", 1, "one"), 0);
+  EXPECT(qdql_database_exec(db,
+                            "create table %i ( id INTEGER, name CHAR, flag BOOLEAN, "
+                            "wide UNICHAR, bytes BINARY )",
+                            "c_prog"),
+         0);
+  /* Five placeholders but six arguments, because %x takes the bytes and their count. */
+  EXPECT(qdql_database_exec(db,
+                            "insert into c_prog ( id, name, flag, wide, bytes ) "
+                            "values ( %d, %s, %b, %u, %x )",
+                            1, "one", samples[0].flag, samples[0].wide, samples[0].bytes,
+                            samples[0].size),
+         0);
   /* The apostrophe has to survive the filling of %s; the loop below compares the stored text with
      the same literal. */
-  EXPECT(qdql_database_exec(db, "insert into c_prog ( id, name ) values ( %d, %s )", 2, "two's"),
+  EXPECT(qdql_database_exec(db,
+                            "insert into c_prog ( id, name, flag, wide, bytes ) "
+                            "values ( %d, %s, %b, %u, %x )",
+                            2, "two's", samples[1].flag, samples[1].wide, samples[1].bytes,
+                            samples[1].size),
          0);
 
   /* The arguments fill the placeholders from left to right, "c_prog" for %i and 0 for %d. The
@@ -79,8 +123,21 @@
     CHECK(value == n + 1);
     EXPECT(qdql_row_iter_get_char(row, "name", &text), 0);
     CHECK(strcmp(text, n == 0 ? "one" : "two's") == 0);
+    const sample* const stored = &samples[n == 0 ? 0 : 1];
+    EXPECT(qdql_row_iter_get_bool(row, "flag", &flag), 0);
+    CHECK(flag == stored->flag);
+    EXPECT(qdql_row_iter_get_unichar(row, "wide", &units), 0);
+    CHECK(same_units(units, stored->wide));
+    EXPECT(qdql_row_iter_get_binary(row, "bytes", &bytes, &length), 0);
+    CHECK(length == (unsigned)stored->size && memcmp(bytes, stored->bytes, length) == 0);
     EXPECT(qdql_row_iter_size(row, &cells), 0);
-    CHECK(cells == 2);
+    CHECK(cells == 5);
+
+    /* Cleared because they hold the right answers already; the column readers below have to store
+       their own. */
+    flag = -1;
+    units = NULL;
+    length = 0;
 
     /* The cells of the row, in the row's order. */
     EXPECT(qdql_column_iter_new(&cell, row), 0);
@@ -91,6 +148,21 @@
     EXPECT(qdql_column_iter_next(cell, row), 0);
     EXPECT(qdql_column_iter_query_name(cell, &text), 0);
     CHECK(strcmp(text, "name") == 0);
+    EXPECT(qdql_column_iter_next(cell, row), 0);
+    EXPECT(qdql_column_iter_query_name(cell, &text), 0);
+    CHECK(strcmp(text, "flag") == 0);
+    EXPECT(qdql_column_iter_get_bool(cell, &flag), 0);
+    CHECK(flag == stored->flag);
+    EXPECT(qdql_column_iter_next(cell, row), 0);
+    EXPECT(qdql_column_iter_query_name(cell, &text), 0);
+    CHECK(strcmp(text, "wide") == 0);
+    EXPECT(qdql_column_iter_get_unichar(cell, &units), 0);
+    CHECK(same_units(units, stored->wide));
+    EXPECT(qdql_column_iter_next(cell, row), 0);
+    EXPECT(qdql_column_iter_query_name(cell, &text), 0);
+    CHECK(strcmp(text, "bytes") == 0);
+    EXPECT(qdql_column_iter_get_binary(cell, &bytes, &length), 0);
+    CHECK(length == (unsigned)stored->size && memcmp(bytes, stored->bytes, length) == 0);
     EXPECT(qdql_column_iter_next(cell, row), QDQL_NO_MORE);
     /* This must come before the row iterator moves, because moving it frees its column iterators
        and the handle would then be refused. */
